When a module answers from the simulator's extra, kernel-chosen port, a client may wrongly send its next command to that port. The simulator never reads such a datagram: it is neither printed nor in `Log()`, so a test cannot tell this mistake from a client that sent nothing. Datagrams arriving there should be printed and logged like the others, with the port they reached, and should get no answer and change no module. Printed lines and log entries should also show the real port when a family port is configured as 0. Otherwise, the two family ports should behave as before.

The simulator opens three UDP sockets: one for each family and one on a port the kernel picks. The third exists for the `otherPort` behaviour, where a module's datagrams leave from a port the client did not write to. The loop, however, polls only the wake pipe, `im.tibbo` and `im.brivant`. The third socket is bound and can receive, yet nothing ever calls `recvmsg` on it.

This matters because a reply from an unexpected port is there to see what the client does next. One plausible mistake is to take the reply's source as the module's endpoint and send the following command there. Today that command sits in the socket's receive buffer until the socket is closed. The declaration of `Received` speaks of a datagram that reached the simulator, and the output option promises a line for every datagram received, so the silence contradicts both.

Take a first-family module at 127.0.0.2 with `otherPort` set for "X", and suppose the kernel picks port 41873. A client at 127.0.0.1:50000 sends X, gets the reply from 127.0.0.2:41873, and then sends GNM to that endpoint. Under the present lines `poll` watches three descriptors and none of them is this socket, so there is no "recv" line and `Log()` ends with X. With the new lines the loop wakes, prints `recv 127.0.0.1:50000 > 127.0.0.2:41873  GNM`, and appends an entry whose `toPort` is 41873.

Adding a fourth `pollfd` alone is not enough, because of how `handle` works. It derives the port number from the family with a two-way conditional, and it dispatches with an `if` for `Family::Tibbo` and a plain `else` for everything else. A datagram from the third socket would have to claim one of the two families. It would then be logged with the wrong port and offered to modules that do not listen there.

The root of this is that a socket, its number and its family are kept apart. The descriptors are three integers in `Impl`, the third number is in `otherPort`, the other two are in `options_`, and the family is passed next to the descriptor. The sending side even compares descriptors to work out which number to print. I therefore put the three facts into one small struct, `Port`, and pass that around. `handle` and `send` then just read `number`, and neither has to guess it.

For the family of the third port I add `Family::None` instead of wrapping the family in an optional. The dispatch becomes a `switch` that names each case, so the port without modules is a stated choice and cannot fall into the second-family branch. I also split the two families' loops into `askTibbo` and `askBrivant`. Their bodies keep the same conditions in the same order: the address check, the `routed` check for first-family broadcasts, the exact query text for the second family, and the `deny` handling.

I considered letting modules answer on the third port, and I decide against it. The port is shared by both families, so the simulator would have to infer the family from the text. More importantly, a helpful answer would hide the very mistake that a test wants to expose. Recording without answering is the useful outcome, and it also means that nothing arriving there can trigger more traffic from the simulator.

Opening goes through a new `OpenPort`, which calls `OpenSocket` and then `LocalPort` for every socket. With a fixed number, `getsockname` gives back the number that was bound, so the defaults 65535 and 30303 appear in the log and in the output as they do now. The existing comment on `LocalPort` says its result is only for printed lines. That stops being true once the number goes into `Received`, so the comment has to change as well.

There is one visible side effect, which I want. If `tibboPort` is set to 0, the kernel picks a port, but the present code logs and prints 0 because it copies the option. If the kernel picks 38211, a received datagram now shows `toPort` 38211 and a reply is printed as leaving from 38211. A 0 there identifies nothing, so I see no reason to preserve it.

Queued datagrams hold a descriptor today. I replace it with a pointer to the `Port`, from which `send` takes both the descriptor and the number. The pointer's lifetime needs care. It always refers to a member of `Impl`, either `im.other` or the port that `readAll` was given by reference, and the queue is a member of the same `Impl`. The entries therefore cannot outlive what they point to. `Impl` is also held through a `unique_ptr`, so handing it over in `Start` does not move the ports.

Cleanup on failure keeps working the same way. `Port::fd` starts at -1, and the destructor closes only descriptors that are not negative. If binding the second family port throws, the first port is already stored in `impl` and is closed, while the third is still -1 and is skipped. This is also why I keep `Port` a plain value and leave the closing to `Impl`: an owning type would need move operations for no gain here.

The order of events deserves a thought. The wake pipe is still checked first, so a stop wins over pending input. The third port is read after the two family ports in the same pass, so two datagrams that arrive almost together on different ports may be logged in reading order rather than arrival order. That is already the case between the two family ports. A client that waits for a reply between its commands will not notice it.

Existing users of the log should be unaffected as long as the client only writes to the family ports. The tests walk `Log()`, and some count entries with a given text. Those counts would grow only if the client sent something to the third port, which is a fact the tests ought to see. It still has to be checked that no existing test relies on such datagrams staying unseen, but that is probably not the case.

A test should give a module `otherPort` for "X", send X, and read the source port of the reply. It should then send GNM to that port and wait until the log has a second entry, checking its text, its destination address and that `toPort` equals the port read before. It should also check that no reply comes and that a setter sent there leaves `Snapshot()` unchanged. A second case should start the simulator with a family port of 0, send to the third port as well, and check that `toPort` is not 0 in any entry.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated modules on a background thread. Start checks addresses, binds UDP sockets on
  * the two family ports plus one on a kernel-chosen port, and creates a wake pipe; Loop then polls
- * them. Each received datagram is logged and offered to the modules of its socket's family under
+ * them. Each received datagram is logged with the port it reached. One on a family port is also
+ * offered to that family's modules; one on the third port gets no answer. All of this is done under
  * mutex_, which also guards modules_ and log_ for Snapshot, Modify, Log and ClearLog. Answers are
  * queued as Outgoing entries ordered by due time and sequence, so behaviours can delay, duplicate
  * or precede them. Due entries are sent with IP_PKTINFO to leave from each module's own address,
@@ -32,7 +33,17 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-enum class Family { Tibbo, Brivant };
+// Whose commands a port takes. None is the kernel-chosen port: modules may send from it, but none
+// listens there.
+enum class Family { Tibbo, Brivant, None };
+
+// One bound UDP socket, the port number it really has, and the family it serves. A plain value:
+// ModuleSim::Impl closes the descriptor.
+struct Port {
+    int fd = -1;
+    uint16_t number = 0;
+    Family family = Family::None;
+};
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -90,13 +101,19 @@
     return fd;
 }
 
-// Reads back the port the kernel picked for a socket bound to port 0; it is used only for printed
-// lines.
+// Reads back the port a socket is bound to: the one asked for, or the kernel's pick when that was
+// port 0. The log and the printed lines show this number.
 uint16_t LocalPort(int fd) {
     sockaddr_in at{};
     socklen_t length = sizeof at;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length);
     return ntohs(at.sin_port);
+}
+
+// Opens the socket for `number` (0 lets the kernel choose) and notes what it ended up as.
+Port OpenPort(uint16_t number, Family family) {
+    const int fd = OpenSocket(number);
+    return Port{fd, LocalPort(fd), family};
 }
 
 // An address a module may answer from: loopback, or a veth end of a private namespace.
@@ -190,7 +207,7 @@
 struct Outgoing {
     SteadyClock::time_point when;
     uint64_t order;  // datagrams due together leave in the order they were queued
-    int fd;
+    const Port* via;  // a port of the Impl that also owns the queue
     in_addr from;
     sockaddr_in to;
     std::string payload;
@@ -207,16 +224,16 @@
 // Exists only between Start and Stop. Descriptors stay -1 until opened, so the destructor closes
 // only those created, also when Start throws halfway.
 struct ModuleSim::Impl {
-    int tibbo = -1, brivant = -1, other = -1;
+    // The two family ports, and the one that the otherPort behaviour sends from.
+    Port tibbo, brivant, other;
     // Self-pipe: Stop writes a byte to wake[1], which makes the poll on wake[0] return.
     int wake[2] = {-1, -1};
-    uint16_t otherPort = 0;
     std::priority_queue<Outgoing, std::vector<Outgoing>, LaterFirst> queue;
     // Next value for Outgoing::order, increased on every push.
     uint64_t order = 0;
 
     ~Impl() {
-        for (int fd : {tibbo, brivant, other, wake[0], wake[1]})
+        for (int fd : {tibbo.fd, brivant.fd, other.fd, wake[0], wake[1]})
             if (fd >= 0) ::close(fd);
     }
 };
@@ -241,10 +258,9 @@
     auto impl = std::make_unique<Impl>();
     // If a later step throws, `impl` is destroyed and closes the sockets already opened. impl_ is
     // set only once all steps succeed, and before the thread starts, so Loop finds it.
-    impl->tibbo = OpenSocket(options_.tibboPort);
-    impl->brivant = OpenSocket(options_.brivantPort);
-    impl->other = OpenSocket(0);
-    impl->otherPort = LocalPort(impl->other);
+    impl->tibbo = OpenPort(options_.tibboPort, Family::Tibbo);
+    impl->brivant = OpenPort(options_.brivantPort, Family::Brivant);
+    impl->other = OpenPort(0, Family::None);
     if (::pipe2(impl->wake, O_CLOEXEC | O_NONBLOCK) != 0) throw SimError(Errno("pipe"));
     impl_ = std::move(impl);
     thread_ = std::thread([this] { Loop(); });
@@ -295,7 +311,7 @@
     };
 
     // Queues what one module sends for one command, as its behaviour says.
-    auto schedule = [&](int listenFd, const Behaviour* b, const std::string& fromIp,
+    auto schedule = [&](const Port& port, const Behaviour* b, const std::string& fromIp,
                         const sockaddr_in& to, const std::optional<std::string>& reply) {
         // A module without a behaviour is treated as having a default-constructed one.
         Behaviour plain;
@@ -310,9 +326,9 @@
         const auto at = SteadyClock::now() + b->delay;
         // otherport sends through the socket on the kernel-chosen port instead of the one the
         // command arrived on.
-        const int fd = b->otherPort ? im.other : listenFd;
+        const Port* via = b->otherPort ? &im.other : &port;
         auto push = [&](SteadyClock::time_point when, std::string payload) {
-            im.queue.push(Outgoing{when, im.order++, fd, from, to, std::move(payload)});
+            im.queue.push(Outgoing{when, im.order++, via, from, to, std::move(payload)});
         };
         // All pushes share `at`, and rising order numbers send them as stray, oversize, then
         // reply. silent drops only the reply, and late sends the same reply again after the extra
@@ -325,49 +341,67 @@
         }
     };
 
-    auto handle = [&](Family family, int fd, const std::string& text, const sockaddr_in& sender,
+    // Offers a first-family text to the modules it reaches and queues their answers. Called with
+    // mutex_ held, as is askBrivant.
+    auto askTibbo = [&](const Port& port, const std::string& text, const sockaddr_in& sender,
+                        const std::string& to, bool broadcast) {
+        const std::string key = TibboKey(text);
+        for (auto& m : modules_.tibbo) {
+            // A unicast reaches every module with that address, so several modules sharing one
+            // address all answer; broadcasts skip routed modules.
+            if (!broadcast && m.ip != to) continue;
+            if (broadcast && m.routed) continue;
+            const std::string replyFrom = m.ip;  // a new address applies after this reply
+            const Behaviour* b = FindBehaviour(m.behaviours, key);
+            // deny is passed in rather than applied here so AnswerTibbo can still stay silent for
+            // readdresses to other MACs and for unknown broadcasts.
+            auto reply = AnswerTibbo(m, key, text, broadcast, b && b->deny);
+            if (reply) schedule(port, b, replyFrom, sender, reply);
+        }
+    };
+
+    // The same for the second family, whose modules answer only the exact query text; anything
+    // else is ignored.
+    auto askBrivant = [&](const Port& port, const std::string& text, const sockaddr_in& sender,
+                          const std::string& to, bool broadcast) {
+        if (text != kBrivantQuery) return;
+        for (auto& m : modules_.brivant) {
+            if (!broadcast && m.ip != to) continue;
+            const Behaviour* b = FindBehaviour(m.behaviours, "query");
+            // A reply is always handed to schedule, where a silent behaviour can still suppress
+            // it.
+            const std::string reply = b && b->deny ? "D" : BrivantReply(m);
+            schedule(port, b, m.ip, sender, reply);
+        }
+    };
+
+    auto handle = [&](const Port& port, const std::string& text, const sockaddr_in& sender,
                       in_addr destination) {
-        const uint16_t port = family == Family::Tibbo ? options_.tibboPort : options_.brivantPort;
         const std::string to = AddressText(destination);
         const bool broadcast = destination.s_addr == htonl(INADDR_BROADCAST);
         // The lock covers both the log entry and the module dispatch, so Snapshot never sees a
         // half-applied command.
         std::lock_guard lock(mutex_);
         log_.push_back(Received{WallClock::now(), AddressText(sender.sin_addr),
-                                ntohs(sender.sin_port), to, port, text});
+                                ntohs(sender.sin_port), to, port.number, text});
         print("recv " + log_.back().from + ":" + std::to_string(log_.back().fromPort) + " > " + to +
-              ":" + std::to_string(port) + "  " + Shown(text));
-
-        if (family == Family::Tibbo) {
-            const std::string key = TibboKey(text);
-            for (auto& m : modules_.tibbo) {
-                // A unicast reaches every module with that address, so several modules sharing one
-                // address all answer; broadcasts skip routed modules.
-                if (!broadcast && m.ip != to) continue;
-                if (broadcast && m.routed) continue;
-                const std::string replyFrom = m.ip;  // a new address applies after this reply
-                const Behaviour* b = FindBehaviour(m.behaviours, key);
-                // deny is passed in rather than applied here so AnswerTibbo can still stay silent
-                // for readdresses to other MACs and for unknown broadcasts.
-                auto reply = AnswerTibbo(m, key, text, broadcast, b && b->deny);
-                if (reply) schedule(fd, b, replyFrom, sender, reply);
-            }
-        } else {
-            // Second-family modules answer only the exact query text; anything else is logged and
-            // ignored.
-            if (text != kBrivantQuery) return;
-            for (auto& m : modules_.brivant) {
-                if (!broadcast && m.ip != to) continue;
-                const Behaviour* b = FindBehaviour(m.behaviours, "query");
-                // A reply is always handed to schedule, where a silent behaviour can still
-                // suppress it.
-                const std::string reply = b && b->deny ? "D" : BrivantReply(m);
-                schedule(fd, b, m.ip, sender, reply);
-            }
-        }
-    };
-
-    auto readAll = [&](Family family, int fd) {
+              ":" + std::to_string(port.number) + "  " + Shown(text));
+
+        switch (port.family) {
+            case Family::Tibbo:
+                askTibbo(port, text, sender, to, broadcast);
+                break;
+            case Family::Brivant:
+                askBrivant(port, text, sender, to, broadcast);
+                break;
+            case Family::None:
+                // The sender followed a reply to the port it came from. No module listens there,
+                // so the log entry is all that comes of it.
+                break;
+        }
+    };
+
+    auto readAll = [&](const Port& port) {
         // Drains the socket: EINTR retries, EAGAIN means it is empty, and any other error is
         // printed and ends this drain.
         for (;;) {
@@ -381,7 +415,7 @@
             msg.msg_iovlen = 1;
             msg.msg_control = control;
             msg.msg_controllen = sizeof control;
-            const ssize_t n = ::recvmsg(fd, &msg, 0);
+            const ssize_t n = ::recvmsg(port.fd, &msg, 0);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 if (errno != EAGAIN && errno != EWOULDBLOCK) print(Errno("receive failed"));
@@ -391,7 +425,7 @@
             for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
                 if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
                     destination = reinterpret_cast<in_pktinfo*>(CMSG_DATA(c))->ipi_addr;
-            handle(family, fd, std::string(buffer.data(), static_cast<std::size_t>(n)), sender,
+            handle(port, std::string(buffer.data(), static_cast<std::size_t>(n)), sender,
                    destination);
         }
     };
@@ -416,15 +450,11 @@
         in_pktinfo info{};
         info.ipi_spec_dst = o.from;
         std::memcpy(CMSG_DATA(c), &info, sizeof info);
-        // The source port is worked out from which socket is used, only for the printed line.
-        const uint16_t fromPort = o.fd == im.tibbo     ? options_.tibboPort
-                                  : o.fd == im.brivant ? options_.brivantPort
-                                                       : im.otherPort;
-        const std::string line = AddressText(o.from) + ":" + std::to_string(fromPort) + " > " +
-                                 AddressText(o.to.sin_addr) + ":" +
+        const std::string line = AddressText(o.from) + ":" + std::to_string(o.via->number) +
+                                 " > " + AddressText(o.to.sin_addr) + ":" +
                                  std::to_string(ntohs(o.to.sin_port)) + "  " + Shown(o.payload);
         ssize_t sent;
-        do sent = ::sendmsg(o.fd, &msg, 0);
+        do sent = ::sendmsg(o.via->fd, &msg, 0);
         while (sent < 0 && errno == EINTR);
         // A failed send is printed, not thrown, so the loop carries on.
         print(sent < 0 ? Errno(("send failed " + line).c_str()) : "send " + line);
@@ -439,17 +469,21 @@
             timeout = static_cast<int>(
                 std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
         }
-        pollfd fds[3] = {{im.wake[0], POLLIN, 0}, {im.tibbo, POLLIN, 0}, {im.brivant, POLLIN, 0}};
+        pollfd fds[4] = {{im.wake[0], POLLIN, 0},
+                         {im.tibbo.fd, POLLIN, 0},
+                         {im.brivant.fd, POLLIN, 0},
+                         {im.other.fd, POLLIN, 0}};
         // On EINTR the revents stay zero from the initializer, so this pass goes straight to
         // sending due entries.
-        if (::poll(fds, 3, timeout) < 0 && errno != EINTR) {
+        if (::poll(fds, 4, timeout) < 0 && errno != EINTR) {
             print(Errno("poll failed"));
             return;
         }
         // The wake pipe is checked first, so a stop wins over pending input and queued replies.
         if (fds[0].revents) return;
-        if (fds[1].revents) readAll(Family::Tibbo, im.tibbo);
-        if (fds[2].revents) readAll(Family::Brivant, im.brivant);
+        if (fds[1].revents) readAll(im.tibbo);
+        if (fds[2].revents) readAll(im.brivant);
+        if (fds[3].revents) readAll(im.other);
         // Each due entry is sent before it is popped, since top returns a reference into the
         // queue.
         while (!im.queue.empty() && im.queue.top().when <= SteadyClock::now()) {
